Two queue action tests can pass although a song has been lost. The full-queue test compares only the count and the first entry, and the AutoShuffle test accepts any differing order. Both should fail when a waiting song disappears or is replaced, because patrons pay for those songs.

Both tests check less than they mean to. After a refused pick, the full-queue loop checks that `QueueEntries().size()` is still `kQueueCapacity` and that entry 0 is still `files[0]`. If PLAY NEXT dropped a waiting song and put the pick in its place, the count and the head would both be right. In the shuffle test, the `AutoShuffleAfterAdd` branch has only `EXPECT_NE(Files(), appended)` and the later check of the front entry. Two lists also differ when one of them is short of a song, so that inequality does not show that a shuffle took place.

Take a small queue a, b, c, and a pick p, so `appended` is a, b, c, p. If the action left a, p, c, the present lines accept it: the list differs and a is in front. With both lists sorted and compared, a, c, p against a, b, c, p fails. A true shuffle such as a, p, b, c still passes, because sorting gives the same four names. In the full-queue case, turning a, b, c into a, p, c passes the count and head checks today, but fails once the whole list is compared with the one taken before the call.

I keep the existing checks and add to them. The inequality is still needed, since the sorted comparison alone would pass if nothing had been shuffled. Sorting is better than looking only for `files[2]`, because it also catches a lost waiting song or a doubled one. The `Never` branch already compares the exact order, so it needs nothing more. `appended` is local to each pass of the loop and is not used after the comparison, so it can be sorted in place.

For the full queue I take the list inside the loop, just before each kind is tried, so a failure points at the kind that caused it. I compare with `EXPECT_TRUE(Files() == before)` instead of `EXPECT_EQ`, because a failure should not try to print two lists of `kQueueCapacity` file names. The new expectations follow from the program's contract: a refused pick changes nothing, and a shuffle only reorders the waiting entries.

@@ -243,9 +243,13 @@
         SCOPED_TRACE(kind);
         reports.reports.clear();
         gintCredits = 5;
+        const QStringList before = Files();
         EXPECT_FALSE(QueueSong(kind, files[2]).queued);
         EXPECT_EQ(gintCredits, 5);
         EXPECT_EQ(int(QueueEntries().size()), kQueueCapacity);
+        // The count and the head alone would miss a waiting song replaced by
+        // the pick. Not EXPECT_EQ: a failure would print both full queues.
+        EXPECT_TRUE(Files() == before) << "no waiting song gives way to a refused pick";
         EXPECT_EQ(QueueEntries()[0].FileName, files[0]);
         ASSERT_EQ(reports.reports.size(), 1u);
         EXPECT_EQ(reports.reports[0].title, "Queue Full");
@@ -266,10 +270,17 @@
         QStringList appended = Files();
         appended << files[2];
         ASSERT_TRUE(QueueSong(kChargeAdd, files[2], rule).queued);
-        if (rule == ShuffleRule::Never)
+        if (rule == ShuffleRule::Never) {
             EXPECT_EQ(Files(), appended);
-        else
+        } else {
             EXPECT_NE(Files(), appended);
+            // A lost or doubled song makes the lists differ too: a shuffle
+            // keeps every song and changes only the order.
+            QStringList shuffled = Files();
+            std::sort(shuffled.begin(), shuffled.end());
+            std::sort(appended.begin(), appended.end());
+            EXPECT_EQ(shuffled, appended);
+        }
         EXPECT_EQ(Files().front(), files[0]);
     }
 }
